StartGameIn scans the main menu scene for objects that outlive it, and for each typed component it repeats the same JSON lookup and copies the type name. Tests, benches and the runner all start scenes this way, so make that scan cheaper without changing which objects are kept.

The cost sits in the component loop of OutlivesItsScene. For a component with a text type, the condition searches the JSON object for "type" three times: once in contains, once for is_string and once for get<std::string>(). That last call also builds a new std::string just to pass it to KeepsItsObjectAcrossScenes, which takes a const std::string& and needs no copy. StartGameIn repeats the pattern on a smaller scale, because it looks up "objects" with contains and then twice more with operator[]. The runner, the scene bench and many test fixtures go through StartGameIn, so this scan runs on a great many starts.

I use one find per key and work from the iterator, as OutlivesItsScene already does for "components". The type name is then read with get_ref<const std::string&>(), which refers to the text inside the scene's JSON. That JSON outlives the call, so the reference is safe. Remembering the scan's result between starts would save more, but it would need state tied to a world's scene definitions, which is too much for a short walk.

The edge cases stay as they are. In nlohmann::json, find on a value that is not an object returns end(), so a component that is a number or a list is still skipped without the separate is_object test. A missing "type" or a non-text one is also skipped, and an "objects" entry that is not an array still spawns nothing. I leave the get<std::string>() on a root's name alone, because it runs only for roots that are actually kept.

Take a component {"type": "KeepAcrossScenes"}. Today it costs three searches and one 16-character string copy, which common standard libraries put on the heap. With the new condition it costs one search and no copy, and the answer is the same. For {"type": 5}, two searches become one and the component is still passed over. A test should pin down that starting past the main menu keeps the same roots, including one whose keeping component sits on a child.

@@ -60,8 +60,10 @@
     if (!object.is_object()) return false;
     if (auto c = object.find("components"); c != object.end() && c->is_array())
         for (const engine::Json& comp : *c)
-            if (comp.is_object() && comp.contains("type") && comp["type"].is_string() &&
-                KeepsItsObjectAcrossScenes(comp["type"].get<std::string>()))
+            // Asked of component after component: one lookup, and the name is
+            // read where it stands. What is not an object finds nothing.
+            if (auto type = comp.find("type"); type != comp.end() && type->is_string() &&
+                                               KeepsItsObjectAcrossScenes(type->get_ref<const std::string&>()))
                 return true;
     if (auto ch = object.find("children"); ch != object.end() && ch->is_array())
         for (const engine::Json& child : *ch)
@@ -78,10 +80,10 @@
     // but the start-up one: what the main menu keeps (the menu panel) is made
     // first, in the persistent scene, and then hears the change to `scene`.
     const engine::SceneDef* menu = world.FindSceneDef(scenes::MainMenu);
-    if (menu && target != menu && target->buildIndex != 0 && menu->json.contains("objects") &&
-        menu->json["objects"].is_array())
-        for (const engine::Json& root : menu->json["objects"])
-            if (OutlivesItsScene(root)) world.SpawnKept(*menu, root["name"].get<std::string>());
+    if (menu && target != menu && target->buildIndex != 0)
+        if (auto objects = menu->json.find("objects"); objects != menu->json.end() && objects->is_array())
+            for (const engine::Json& root : *objects)
+                if (OutlivesItsScene(root)) world.SpawnKept(*menu, root["name"].get<std::string>());
     return world.LoadScene(scene);
 }
 
